The tests for the two number conversions lean towards positive values and whole numbers. Negative ties are checked at only a few points, and nothing pins the first float that overflows below the asymmetric integer range. The printed form of most example values is checked in one sign only, and fractions are not swept at all. Please cover ties over the full integer range, values just off a negative tie, the lower overflow edge, the examples in the opposite sign, and quarters in both signs, so that a sign or rounding slip gets noticed. Existing checks stay.

The tests state that toInteger rounds half to even and that numberText gives a sign character followed by a form of seven significant digits. Both rules have to hold on either side of zero, but the present cases favour the positive side. In the rounding table the negative inputs are -0.5, -20.5, -1.5, -32768.5 and -32768.0. Four of these are ties and one is a whole number, so no row holds a negative value that lies slightly off a tie.

That matters because sign errors in rounding are easy to make. An implementation that adds a half and truncates, or that handles the tie on the magnitude and restores the sign badly, can agree with some ties and fail on others. I therefore want -0.49, -0.51, -20.49 and -20.51 in the table, expecting 0, -1, -20 and -21. Next to them I want a few more negative ties, among them -32767.5, which goes to the even -32768 and is in range. Its positive counterpart 32767.5 goes to 32768 and must fail, so this pair shows the asymmetry of the range clearly.

A handful of rows still only samples the rule. The integers from kIntegerMin to kIntegerMax already have a full sweep through toNumber and back, and the ties between them deserve the same. The sweep can run over the integer below each tie, starting at kIntegerMin - 1 and stopping before kIntegerMax. The first input is then -32768.5 and the last is 32766.5. The tie above kIntegerMax is left out on purpose, because 32767.5 is an overflow and belongs to the other test.

The expected value in that sweep must not come from a library rounding function, since toInteger may well use the same one, and a shared mistake would then pass. Parity is enough: if the lower integer is even it is the answer, otherwise the answer is the integer above it. For the lower integer -32769 the remainder by 2 is -1, not 0, so the expected value is -32768. For the lower integer -1 the input is -0.5 and the expected value is 0. Comparing the remainder with 0 rather than with 1 is what keeps this right for negative integers. The inputs are exact, because they need at most sixteen bits before the binary point and one after it, which fits the precision of a float.

The overflow test has a gap at the lower end. Its values below the range are -32769.0 and -1e9, while -32768.5 is known to be accepted. A limit placed anywhere between -32768.5 and -32769 would satisfy both. Floats of this size are 1/256 apart, so the next one below -32768.5 is -32768.50390625. It is nearer to -32769 than to -32768, and so it has to raise the overflow error. With that value in the list, the lower limit is fixed to the exact float at which the result changes.

For numberText, the examples are compared once each, in the sign they are written with. The row 10000001.0f, for instance, expects " 1E+07 ", and nothing there asks what -10000001.0f gives. I could write a second row for each value, but that would double the table and invite copying mistakes. The two texts should differ in the first character alone, so the loop can derive the opposite text from c.item by replacing that character. For this row it then also expects "-1E+07 ", with the trailing blank added in the same way as before.

Zero is the exception to this derivation. A negative zero compares equal to zero and has no minus in its printed form, so swapping the first character would demand a wrong text. The loop therefore skips the opposite check when c.value equals 0.0f, while the direct comparison still runs for such a row. For a negative value the derived first character is a blank, so the mirrored check works in both directions.

The whole-number sweep already compares both i and -i, but the limit 9999999 that its stride misses is checked only as a positive number. I add -9999999.0f with the text "-9999999" beside it, and I adjust the comment to say that both signs are meant. This overlaps with what the mirrored examples probably cover, but it keeps the sweep complete on its own terms.

Fractions have no sweep, and they are where the missing zero before the point and the dropped trailing zeros show. Quarters suit this well, because they are exact as a float and need at most two decimals. With whole parts up to 99999 the text has at most seven digits, so no rounding enters the expectation. A stride of 271 lands exactly on 99999, which means that no separate check of the limit is needed. For a whole part of 0 the expected texts are " .25" and "-.25", and for 99999 the largest input gives " 99999.75" and "-99999.75".

The expectations rest on the contract of the two functions and on the forms that the examples already fix, so I expect the current conversions to satisfy them. The tie sweep uses ASSERT_EQ, as the integer sweep does, so a broken rule stops at its first mismatch instead of producing thousands of reports. The comment at the top of the file also has to name the wider sweeps and explain why negative values get the same attention.

@@ -1,7 +1,9 @@
 /*
- * Pins down both conversions by tables of exact examples and by sweeps over whole numbers. The
- * tables sit on the edges where the result changes form: ties, the ends of the integer range, and
- * the switch between plain and E notation.
+ * Pins down both conversions by tables of exact examples and by sweeps over whole numbers, ties
+ * and quarters. The tables sit on the edges where the result changes form: ties, the ends of the
+ * integer range, and the switch between plain and E notation. Negative values are checked as
+ * closely as positive ones: the integer range is not symmetric about zero, while the printed form
+ * of a number and of its opposite differ in the sign character alone.
  */
 #include "runtime/number.h"
 
@@ -20,6 +22,8 @@
       {20.5f, 20},       {21.5f, 22},         {2.5f, 2},           {-0.5f, 0},
       {-20.5f, -20},     {0.49f, 0},          {-1.5f, -2},         {7.0f, 7},
       {32767.0f, 32767}, {-32768.5f, -32768}, {-32768.0f, -32768}, {32766.5f, 32766},
+      {-0.49f, 0},       {-0.51f, -1},        {-20.49f, -20},      {-20.51f, -21},
+      {-2.5f, -2},       {-21.5f, -22},       {-32766.5f, -32766}, {-32767.5f, -32768},
   };
   for (const auto& c : cases) EXPECT_EQ(toInteger(c.x), c.expected) << c.x;
 }
@@ -27,7 +31,9 @@
 TEST(ToInteger, RaisesOverflowOutsideTheIntegerRange) {
   // 32767.5 is a tie that goes to the even 32768, so it must fail although it lies less than one
   // above the maximum.
-  for (Number x : {32767.5f, 32768.0f, -32769.0f, 1e9f, -1e9f}) {
+  // At the other end the tie -32768.5 goes to the even -32768 and is in range, so the failures
+  // begin with the next float below it, -32768.50390625.
+  for (Number x : {32767.5f, 32768.0f, -32768.50390625f, -32769.0f, 1e9f, -1e9f}) {
     try {
       toInteger(x);
       // ADD_FAILURE lets the remaining values run, where FAIL would leave the test.
@@ -41,6 +47,15 @@
 TEST(ToNumber, IsExactForEveryInteger) {
   // ASSERT stops at the first mismatch instead of reporting up to 65536 of them.
   for (int i = kIntegerMin; i <= kIntegerMax; ++i) ASSERT_EQ(toInteger(toNumber(i)), i);
+}
+
+TEST(ToInteger, RoundsEveryTieInRangeToItsEvenNeighbour) {
+  // The ties run from -32768.5 to 32766.5. Each is exact as a float: at most 16 bits before the
+  // binary point and one after it. 32767.5 overflows and is tested above.
+  for (int below = kIntegerMin - 1; below < kIntegerMax; ++below) {
+    const int even = below % 2 == 0 ? below : below + 1;
+    ASSERT_EQ(toInteger(static_cast<Number>(below) + 0.5f), even) << below << " + 0.5";
+  }
 }
 
 TEST(NumberText, Examples) {
@@ -78,7 +93,15 @@
       {10000001.0f, " 1E+07 "},  // exact, but eight digits round to seven
   };
   // numberText leaves out the trailing blank of a print item, so it is added before comparing.
-  for (const Case& c : cases) EXPECT_EQ(numberText(c.value) + " ", c.item) << c.value;
+  for (const Case& c : cases) {
+    EXPECT_EQ(numberText(c.value) + " ", c.item) << c.value;
+    // Negative zero prints without a minus, so zero has no opposite text.
+    if (c.value == 0.0f) continue;
+    // The opposite number differs in the sign character alone.
+    std::string opposite = c.item;
+    opposite[0] = c.value < 0.0f ? ' ' : '-';
+    EXPECT_EQ(numberText(-c.value) + " ", opposite) << -c.value;
+  }
 }
 
 TEST(NumberText, WholeNumbersUpTo9999999AreTheirDigits) {
@@ -88,8 +111,28 @@
     EXPECT_EQ(numberText(static_cast<Number>(i)), " " + std::to_string(i));
     EXPECT_EQ(numberText(static_cast<Number>(-i)), (i == 0 ? " " : "-") + std::to_string(i));
   }
-  // The stride ends at 9993778, so the upper limit is checked separately.
+  // The stride ends at 9993778, so the limit is checked separately, in both signs.
   EXPECT_EQ(numberText(9999999.0f), " 9999999");
+  EXPECT_EQ(numberText(-9999999.0f), "-9999999");
+}
+
+TEST(NumberText, QuartersUpTo99999ShowTheirDecimals) {
+  // Quarters of this size are exact as a float, and five digits with two decimals fit the seven
+  // significant digits, so no rounding enters the expected text.
+  const struct {
+    Number part;
+    const char* decimals;
+  } quarters[] = {{0.25f, ".25"}, {0.5f, ".5"}, {0.75f, ".75"}};
+  // The stride ends exactly at 99999.
+  for (int i = 0; i <= 99999; i += 271) {
+    // No zero stands before the point.
+    const std::string whole = i == 0 ? std::string() : std::to_string(i);
+    for (const auto& q : quarters) {
+      const Number x = static_cast<Number>(i) + q.part;
+      EXPECT_EQ(numberText(x), " " + whole + q.decimals);
+      EXPECT_EQ(numberText(-x), "-" + whole + q.decimals);
+    }
+  }
 }
 
 }  // namespace
